Someone reading a day's log file line by line can meet lines that are neither a proper row nor a proper header. If the file ends in the middle of a line, for instance after a failed write, the next opening puts its header directly behind that fragment. A source text that contains a tab, line feed or carriage return also shifts the columns or splits the row. Headers should always begin on a line of their own, and the source should stay within its column, with a space for each such character. Ordinary entries and intact files must look as they do today.

The file is meant to be read by line: a row has four columns separated by tabs, and `write` already replaces each line feed in a message with a line feed and a tab, so that a continuation line does not look like a new row. That protection covers only the message. Two other ways of spoiling a line remain: the point where an opening continues an existing file, and the source column.

The first problem comes from the failure path. When the write is short or the flush fails, `write` prints its text to standard error, closes the file and clears `m_date`. A full disk can accept the first part of a buffer and refuse the rest, so a part of the row may already be in the file. Because the date is cleared, the next entry opens the same day's file again in append mode, and `openFor` writes `headerText()` at once, without regard to how the file ends.

Suppose the file ends with `2019-09-12 12:16:52.000`, a tab and `unkn`, with no line feed after it. Under the present lines, the next opening puts the first header line straight after `unkn`, so a search for header lines misses that header and the fragment gains text that was never part of it. With the new lines, `openFor` finds that the last byte is `n`, puts a line feed in front of the header, and the header starts on the following line. The fragment remains as it was, which is honest: its entry is lost, but it no longer damages what follows. A program that is killed at a bad moment can leave the same kind of ending, and there no failure path runs at all.

That last case decides where the repair belongs. I could remember in a member that the previous write failed, but a new process would not know about it, and the header file would have to change. I could also cut the file back to its former size after a failure. That is risky if another process appends to the same file, because its rows could be cut away too, and it still does nothing for a killed program. Looking at the end of the file on each opening needs no memory and handles any cause.

`m_file` is opened with `QIODevice::Append`, so it is not readable, and I do not want to ask for read access there: a file that may be written but not read would then fail to open. A separate read-only `QFile` inside a small helper, `endsMidLine`, is enough. It reads one byte, so the size of the file does not matter, and it runs only when a file is opened, not for each entry. It opens without `QIODevice::Text`, since the stored line ending has a line feed as its last byte whether or not a carriage return precedes it.

An empty or newly created file has size 0, so the helper returns false and the header remains the very first thing in the file. The same holds for a path that leads to a device reporting no size. If the file has content but can't be opened, positioned or read, the helper answers true. The result may be an unneeded blank line, which is less harmful than a header joined to a fragment, and the entry is still written. The line feed goes out in the same `write` call as the header, and whatever fails there surfaces at the flush in `write`, as it does for the header now.

The second problem is that `entry.source` goes into the pattern unchanged. Take level 0, the source `net`, tab, `proxy`, and the message `up`. Today the part after the time reads `unknown`, `net`, `proxy`, `up`, which makes five columns with the time, and a reader takes `proxy` for the message. With a line feed in place of the tab, the row breaks after `net` and a line starting with `proxy` follows. Under the new lines, both inputs give `unknown`, `net proxy`, `up` after the time, on one line with four columns.

For the replacement I considered `escapeTextNoQuote`, which the included `util/textescape.h` declares. It also turns a backslash into a backslash sequence, so a source that contains backslashes would look different from today although it harms no column. Replacing just tab, line feed and carriage return with a space leaves every other source text unchanged. The message needs no such treatment for tabs, because it is the last column and nothing after it can shift.

Some comments have to follow. The description at the top of the file should say that an unfinished line is ended before the header and that the source is kept within its column. The remark beside `m_file.close()` explains why the refused data is dropped with the file, and it should also say that a part of the row may remain and who deals with it. The error text and the return values stay as they are.

A test should create a day's file with a fragment that lacks a line feed, write one entry, and check that the fragment stands alone on its line and the header begins on the next one. A second should start from a file that ends in a line feed and check that no blank line appears, and a third should check that a new file begins directly with the header. For the source, cases with a tab, a line feed and a carriage return should each yield one row of four columns, and a source with a backslash should come through unchanged.

@@ -2,7 +2,10 @@
  * Writes entries as tab-separated rows into a file for each day, reopening when an entry's date
  * differs from that of the open file. Opening makes the directory when needed and appends a header
  * of build and system details filled by fillMarkers. On a failed write or flush the file is closed
- * and the date cleared, so the next entry opens the file afresh.
+ * and the date cleared, so the next entry opens the file afresh. A line that such a failure or a
+ * killed program left unfinished is ended before the new header is written, and tabs and line breaks
+ * in the source become spaces, so that headers and rows begin on lines of their own and a source
+ * stays within its column.
  */
 #include "log/logfilewriter.h"
 
@@ -32,10 +35,36 @@
         .toUtf8();
 }
 
+/// Whether the file breaks off within a line, as a failed write or a killed program can leave it. A file with content
+/// that can't be read counts as broken off: a blank line does less harm than a header joined to another line.
+bool endsMidLine(const QString &fileName)
+{
+    QFile file(fileName);
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    // Opened without QIODevice::Text: the last byte of a line ending is a line feed on every platform.
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return true;
+    return last != '\n';
+}
+
 /// Level 0 is "unknown" in the file, for those who search log files, though the table has a name for it.
 QString fileLevelName(int level)
 {
     return level == Emergency ? QStringLiteral("unknown") : levelName(level);
+}
+
+/// The text for a column that another one follows. A tab in it would begin the next column and a line break would end
+/// the row, so each of these characters becomes a space.
+QString columnText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -51,17 +80,21 @@
     // open with its date.
     if ((!date.isValid() || date != m_date) && !openFor(date))
         return;
-    // Continuation lines of a message begin with a tab, so no line of it starts like a new row.
+    const QString source = columnText(entry.source);
+    // Continuation lines of a message begin with a tab, so no line of it starts like a new row. Its
+    // own tabs can stay, since no column follows it.
     const QString message = QString(entry.message).replace(QLatin1Char('\n'), QLatin1String("\n\t"));
     const QByteArray row =
         fillMarkers(QStringLiteral("%1\t%2\t%3\t%4\n"), {entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                                                         fileLevelName(entry.level), entry.source, message})
+                                                         fileLevelName(entry.level), source, message})
             .toUtf8();
     // A short write counts as a failure, the same as a failed flush.
     if (m_file.write(row) == row.size() && m_file.flush())
         return;
     std::fputs("Failed to write into log file\n", stderr);
-    m_file.close(); // with what a full disk refused, which would reach the file with a later entry
+    // Closed with what a full disk refused, which would reach the file with a later entry. A part of
+    // the row may be in the file already; the next opening ends that line before its header.
+    m_file.close();
     m_date = QDate();
 }
 
@@ -86,7 +119,12 @@
         std::fputs("Failed to open log file for appending\n", stderr);
         return false;
     }
-    m_file.write(headerText());
+    // A line left unfinished earlier is ended first, so the header begins on a line of its own. A
+    // failure here shows when write() flushes the row.
+    QByteArray header = headerText();
+    if (endsMidLine(m_file.fileName()))
+        header.prepend('\n');
+    m_file.write(header);
     // Set only after a successful opening, so write() goes on using this file until the date
     // changes.
     m_date = date;
